The credits tests check every update of the roll by itself: the previous picture goes up a row, and a new line's quads sit at the bottom. Nothing checks what those updates add up to. A step that copied the wrong scroll target, or showed the wrong logo at the right size, would go unnoticed. The tests should follow the picture through a whole roll, at 100 ms and at 33 ms per update, and confirm that each line keeps its place until it leaves at the top. They should also confirm which picture each drawn quad shows.

The roll is incremental. An update does not redraw all the lines; it copies the previous picture, one row higher when it scrolls, and sets a new line below the visible part when there is room. What the player sees is therefore the sum of several hundred small steps, and a mistake in one step is carried into all the later ones.

The present drawing test looks at one step at a time. For each active update it takes the last recorded flush, checks that the first quad runs vertically from credits_ScrollStep to h + 48 + credits_ScrollStep, and compares the remaining quads with a table. That is a good check of a single step, but it never asks where the copied picture comes from or what has accumulated in it.

The recorder is the reason. A Quad holds only four coordinates, and a Flushed holds only a font and its quads. Suppose an update scrolls but draws the wrong target as its first quad. The recorded y0 is -1 and y1 is 182, exactly as for a correct step, so the test passes while the real picture is stale. The logos have a similar gap: the table separates credits_ImageQM from credits_ImageZV only by their size, so two logos of equal size could be swapped without a failure.

The information needed is already within reach in RecordingCanvas::Flush. The draw list keeps its operations in drawing order, each with a material and a vertex count, and the canvas has its target image in m_targetImage. I can record one material per quad from the operations, and identify the target by the material of its image. Each render target gets a new material of its own, so that pointer names a target unambiguously, and the same pointer appears on the quad that copies it.

With that recorded, the test can keep a small model of the two targets, RollPicture. It maps a target's material to the quads the target holds. When a flush arrives, the model takes the quads of the copied target, moves them by the offset of the first quad, drops those whose bottom edge has reached row 0 or gone above it, and appends the quads drawn after the copy. The result becomes the content of the target that was drawn into.

The obvious alternative is to read pixels and compare pictures. This fixture runs on the recording fake GL, so there are no rendered pixels to read; it would need a window session and a test program of that kind. The model works from the same recorded geometry the file already relies on, and when it fails it names a quad and a scroll count instead of a differing pixel.

The expected picture must not come from the model itself. I take the height of every line from game_ClassifyCreditsLine, which has its own test, and derive the scroll count at which each line should come in: the rows above it plus one. I keep each line's quads as they were when it came in, and move them up by the number of scrolls since that count. The model, in contrast, knows only what the flushes copied, so the two sides agree only if every step was right.

A worked example uses the lines of the drawing test plus a last line IJ. GH has 12 + 8 + 48 = 68 rows above it, so it comes in at scroll count 69 with its glyphs at y 135 to 143. At scroll count 100 it must stand at 104 to 112. The present checks see GH only in the update that draws it. With the model, a wrong copy at count 80 shows up in that same update.

The end of the roll gives a second fixed point. The seven lines take 140 rows, so at scroll count 135 + 140 = 275 the last line, which comes in at 133, has moved up 142 rows. The bottom of its 8-row glyphs is then at y 1, and everything above it has gone. Only its two glyphs should remain in the model, with a single row still on the screen. I stop there, because the step after it is the one that ends the roll and what it draws is of no interest here.

The update length matters too. At 100 ms every update scrolls, so the offset of the copy is always -1 and the path with an offset of 0 is never followed. At 33 ms one update in four scrolls and the other three only copy, yet the targets still take turns. A mistake in those still updates would show as flicker or a lost line. Running the same test at both lengths covers both kinds of update, and a bound of 2000 updates is ample for roughly 1100 active ones plus the black before them.

The turn-taking deserves explicit checks and should not be left to follow from a mismatch. In each active update the target must differ from the one used just before, the copied material must not be the target itself, and after the first update it must be the previous target. If one of these fails, the message points straight at the cause, and the fatal assertion keeps hundreds of follow-up failures out of the output.

Both tests now need the same handling of flushes: clear the record, step once, allow empty flushes before the real one, and require that the last one drew something. I move that into one fixture helper, StepRoll, which returns null outside the roll. A missing or empty flush inside the roll is still a test failure there, reported with a non-fatal check because the helper returns a value, after which the caller goes on to the next update.

The drawing test gains two checks from the richer record. The copied picture must span x from 0 to 240, since until now only its vertical extent is compared. Each added quad must show the right material: a logo the material of its own image, and text the first page of the expected font. The existing table can stay as it is, because the new field of Quad defaults to null and I read null as text.

The pointers the model stores are only compared and never followed, so it puts no demand on the collector. Each pass of the new test begins a new session, and with it a new model and a new recording canvas, so no material from an earlier session can be mistaken for a current one. Only the test file changes; the game's behaviour stays as it is, and the new expectations rest on the documented rule that every update copies the other target.

@@ -1,5 +1,6 @@
 // The credits roll through the session harness: how each kind of line is
 // set (font, place, rows), what each scroll step draws into its target,
+// the picture those steps add up to over a whole roll,
 // the scroll speed on the game clock, the end that leads to the splash,
 // a second roll in the same run, and the shipped credits text.
 //
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gm_app.h"
@@ -25,13 +28,16 @@
 
 namespace {
 
-// One drawn quad's extent.
+// One drawn quad: its extent and the material it shows.
 struct Quad {
     float x0, y0, x1, y1;
+    c_Material *material = nullptr;
 };
 
-// What one flush of the credits canvas drew, and in which font.
+// What one flush of the credits canvas drew, into which target (known by
+// the material of the target's image) and in which font.
 struct Flushed {
+    c_Material *target;
     c_Font2 *font;
     std::vector<Quad> quads;
 };
@@ -46,9 +52,17 @@
 public:
     void Flush() override {
         const std::vector<gfx2_Vertex> v = Pending(this);
-        Flushed f{Font(), {}};
+        // The operations cover the vertices in order: one material a quad.
+        std::vector<c_Material *> materials;
+        const Array<c_DrawOp *> ops = m_ops.get()->Data();
+        for (int32_t n = 0; n < m_ops.get()->Length(); ++n) {
+            c_DrawOp *op = ops[n].get();
+            materials.insert(materials.end(), static_cast<size_t>(op->m_count / 4), op->m_material.get());
+        }
+        c_Image2 *image = m_targetImage.get();
+        Flushed f{image ? image->Material() : nullptr, Font(), {}};
         for (size_t i = 0; i + 4 <= v.size(); i += 4) {
-            Quad q{v[i].x, v[i].y, v[i].x, v[i].y};
+            Quad q{v[i].x, v[i].y, v[i].x, v[i].y, materials.at(i / 4)};
             for (size_t k = i; k < i + 4; ++k) {
                 q.x0 = std::min(q.x0, v[k].x), q.x1 = std::max(q.x1, v[k].x);
                 q.y0 = std::min(q.y0, v[k].y), q.y1 = std::max(q.y1, v[k].y);
@@ -58,6 +72,33 @@
         Flushes().push_back(f);
         c_Canvas::Flush();
     }
+};
+
+// What the two scroll targets hold, worked out from the recorded flushes
+// alone: each flush copies a target, moved by the first quad's offset, and
+// adds the quads drawn after it. Quads that have left at the top are
+// dropped.
+class RollPicture {
+public:
+    void Take(const Flushed &f) {
+        const Quad &copied = f.quads[0];
+        std::vector<Quad> picture;
+        for (Quad q : held_[copied.material]) {
+            q.x0 += copied.x0, q.x1 += copied.x0;
+            q.y0 += copied.y0, q.y1 += copied.y0;
+            if (q.y1 > 0) picture.push_back(q);
+        }
+        picture.insert(picture.end(), f.quads.begin() + 1, f.quads.end());
+        held_[f.target] = std::move(picture);
+        shown_ = f.target;
+    }
+
+    // The quads on the target drawn last.
+    const std::vector<Quad> &Shown() { return held_[shown_]; }
+
+private:
+    std::map<c_Material *, std::vector<Quad>> held_;
+    c_Material *shown_ = nullptr;
 };
 
 Array<String> Lines(const std::vector<const char16_t *> &lines) {
@@ -118,6 +159,22 @@
             ms));
         EXPECT_TRUE(StepUntil([&] { return In(ScreenState_Splash, ScreenPhase_Waiting); }, ms));
         return active;
+    }
+
+    // One update of a recorded roll: the flush that drew into a target, or
+    // null while the roll is not active (or, a failure, when nothing was
+    // drawn). Valid until the next update.
+    const Flushed *StepRoll(int ms) {
+        Flushes().clear();
+        session().Step(1, ms);
+        if (!In(ScreenState_Credits, ScreenPhase_Active)) return nullptr;
+        EXPECT_FALSE(Flushes().empty());
+        if (Flushes().empty()) return nullptr;
+        // The target switch may flush what is pending (nothing).
+        for (size_t i = 0; i + 1 < Flushes().size(); ++i) EXPECT_TRUE(Flushes()[i].quads.empty());
+        const Flushed &f = Flushes().back();
+        EXPECT_FALSE(f.quads.empty());
+        return f.quads.empty() ? nullptr : &f;
     }
 
     static void Record() {
@@ -188,7 +245,7 @@
     ASSERT_NE(zv, nullptr);
     auto logo = [&](c_Image2 *image) {
         const float w = static_cast<float>(image->Width()), ih = static_cast<float>(image->Height());
-        return Quad{120 - w / 2, h + 24 - ih / 2, 120 + w / 2, h + 24 + ih / 2};
+        return Quad{120 - w / 2, h + 24 - ih / 2, 120 + w / 2, h + 24 + ih / 2, image->Material()};
     };
     const Expect expected[] = {
         {game_Font, 0, {{100, h, 106, h + 10}, {106, h, 112, h + 10}, {128, h, 134, h + 10}, {134, h, 140, h + 10}}},
@@ -200,16 +257,14 @@
     };
     size_t line = 0;
     for (int update = 0; update < 400 && line < std::size(expected); ++update) {
-        Flushes().clear();
         const int32_t before = credits_NextLine;
-        session().Step(1, 100);
-        if (!In(ScreenState_Credits, ScreenPhase_Active)) continue;
-        // The target switch may flush what is pending (nothing).
-        ASSERT_FALSE(Flushes().empty());
-        for (size_t i = 0; i + 1 < Flushes().size(); ++i) EXPECT_TRUE(Flushes()[i].quads.empty());
-        const Flushed &f = Flushes().back();
-        ASSERT_FALSE(f.quads.empty());
-        // The previous picture first, one row higher in a scrolling update.
+        const Flushed *drawn = StepRoll(100);
+        if (!drawn) continue;
+        const Flushed &f = *drawn;
+        // The previous picture first, over the whole width, one row higher
+        // in a scrolling update.
+        EXPECT_FLOAT_EQ(f.quads[0].x0, 0);
+        EXPECT_FLOAT_EQ(f.quads[0].x1, 240);
         EXPECT_FLOAT_EQ(f.quads[0].y0, static_cast<float>(credits_ScrollStep));
         EXPECT_FLOAT_EQ(f.quads[0].y1, h + 48 + static_cast<float>(credits_ScrollStep));
         if (credits_NextLine == before) {
@@ -226,6 +281,9 @@
             EXPECT_FLOAT_EQ(f.quads[q + 1].y0, e.quads[q].y0) << "quad " << q;
             EXPECT_FLOAT_EQ(f.quads[q + 1].x1, e.quads[q].x1) << "quad " << q;
             EXPECT_FLOAT_EQ(f.quads[q + 1].y1, e.quads[q].y1) << "quad " << q;
+            // A logo shows its own image, text the page of its font.
+            c_Material *shown = e.quads[q].material ? e.quads[q].material : e.font->m_pages[0].get()->Material();
+            EXPECT_EQ(f.quads[q + 1].material, shown) << "quad " << q;
             EXPECT_GE(f.quads[q + 1].y0, h) << "below the line above";
             EXPECT_LE(f.quads[q + 1].y1, h + 48) << "inside the target";
         }
@@ -233,6 +291,79 @@
     }
     EXPECT_EQ(line, std::size(expected));
     EXPECT_EQ(credits_TextY, 84 + 48);
+}
+
+// The steps add up to one climbing picture: after every update the target
+// just drawn holds each line that has come in, a row higher for each
+// scroll since, until it has left at the top. At 33 ms most updates only
+// copy, and the picture stands still over them.
+TEST_F(CreditsTest, ScrollStepsAddUpToOneClimbingPicture) {
+    for (const int ms : {100, 33}) {
+        SCOPED_TRACE(ms);
+        NewSession();
+        session().Start();
+        credits_Lines = Lines({u"{+}AB{ }CD", u"{<}EF", u"{QM}", u"GH", u"", u"{ZV}", u"IJ"});
+        // The scroll count at which each line comes in.
+        std::vector<int32_t> comesIn;
+        int32_t rows = 0;
+        for (int i = 0; i < credits_Lines.get().Length(); ++i) {
+            comesIn.push_back(rows + 1);
+            rows += game_ClassifyCreditsLine(credits_Lines.get()[i], 240).height;
+        }
+        ASSERT_EQ(rows, 140);
+        RequestCredits();
+        Record();
+
+        const int32_t last = 135 + rows;
+        RollPicture picture;
+        std::vector<std::vector<Quad>> drawn;  // each line's quads as it came in
+        c_Material *previous = nullptr;
+        int32_t count = 0;
+        for (int update = 0; update < 2000 && count < last; ++update) {
+            const Flushed *f = StepRoll(ms);
+            if (!f) continue;
+            count = credits_ScrollCount;
+            SCOPED_TRACE("scroll " + std::to_string(count));
+
+            // The targets take turns, each copying the one drawn before.
+            ASSERT_NE(f->target, nullptr);
+            ASSERT_NE(f->target, previous);
+            ASSERT_NE(f->quads[0].material, f->target);
+            if (previous) {
+                ASSERT_EQ(f->quads[0].material, previous);
+            }
+            previous = f->target;
+
+            const auto arrived = std::upper_bound(comesIn.begin(), comesIn.end(), count) - comesIn.begin();
+            ASSERT_EQ(credits_NextLine, arrived);
+            if (drawn.size() < static_cast<size_t>(arrived)) drawn.emplace_back(f->quads.begin() + 1, f->quads.end());
+            ASSERT_EQ(drawn.size(), static_cast<size_t>(arrived)) << "one line an update";
+
+            std::vector<Quad> expected;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                const float up = static_cast<float>(count - comesIn[i]);
+                for (Quad q : drawn[i]) {
+                    q.y0 -= up, q.y1 -= up;
+                    if (q.y1 > 0) expected.push_back(q);
+                }
+            }
+            picture.Take(*f);
+            const std::vector<Quad> &shown = picture.Shown();
+            ASSERT_EQ(shown.size(), expected.size());
+            for (size_t q = 0; q < expected.size(); ++q) {
+                ASSERT_FLOAT_EQ(shown[q].x0, expected[q].x0) << "quad " << q;
+                ASSERT_FLOAT_EQ(shown[q].y0, expected[q].y0) << "quad " << q;
+                ASSERT_FLOAT_EQ(shown[q].x1, expected[q].x1) << "quad " << q;
+                ASSERT_FLOAT_EQ(shown[q].y1, expected[q].y1) << "quad " << q;
+                ASSERT_EQ(shown[q].material, expected[q].material) << "quad " << q;
+            }
+        }
+        // One scroll before the end: a single row of the last line is left.
+        ASSERT_EQ(count, last);
+        ASSERT_EQ(picture.Shown().size(), 2u);
+        EXPECT_FLOAT_EQ(picture.Shown()[0].y1, 1);
+        EXPECT_FLOAT_EQ(picture.Shown()[1].y1, 1);
+    }
 }
 
 // One pixel per 100 ms of the game clock at most, counted from the update
